The tests barely exercise the usage part of the capsule's ticker. The memo test stops without ever changing the usage carousel, although a usage change alone must refresh the list. No check fixes the order of several brands, or that a lone usage report in the inbox still reads as all clear. The precedence of reset times among the five-hour, daily, weekly and rate-limit metrics is also open. Please cover these cases, plus the MacBook word and colour of a usage entry built from a snapshot, so that a regression there fails a test. Program behaviour stays as it is.

The ticker's usage entries come from `usageCarousel`, which changes independently of the inbox. That makes them easy to break without touching approvals or messages. The header promises several things about them, and the tests should hold the program to those promises. This is purely a matter of coverage, so I want no change in what the program does.

The memo is the clearest gap. Its test ends after `storeRevision` becomes 4, with two entries and a `rebuildCount()` of 3. The comment in that test says the memo is keyed on `storeRevision` and `waitingRequests`, which is incomplete, because the `Key` in the header also holds the usage entries. If someone removed usage from that key, the capsule would keep showing an old percentage until an unrelated change forced a rebuild, and these checks would still pass.

I continue that test from its final state, where the list holds one approval and one message. Setting a carousel with one brand while `storeRevision` stays 4 must give three entries and a fourth build. Changing the five-hour text from "42% used" to "43% used" must give a fifth build, and the entry at index 2 must read "5h 43% used · 7d 18% used". With usage missing from the key, the first of these calls would return the cached two entries, so the size check would fail at once.

The opposite mistake deserves a check too. A memo that rebuilt whenever it was handed a fresh vector would always be correct but would save nothing. I therefore assign a newly built carousel with the same values and expect the count to stay at 5. The header's key compares by value, so equal contents should count as unchanged. I also correct the comment so that it names `usageCarousel` next to the other two inputs.

The second gap is the order of brands. The snapshot header says the carousel is in eligibility order, and the ticker should probably pass that order through untouched. I use two invented brands, "Zeta" with 7% in its five-hour window and "Alpha" with 42%, in that order. Sorting by name or by highest usage would put "Alpha" first, so either mistake fails. I check the tool and the deadline of both entries as well, because a loop that mixed up the brands' snapshots could still produce the right number of entries. The same check shows that usage alone is enough to keep the all-clear entry out.

The all-clear case has a subtle neighbour. `feedsCollapsedTicker` is documented to leave out inbox messages whose event is a usage report. A snapshot whose only message is such a report, with an empty carousel, should therefore look exactly like an empty snapshot. I compare the whole resulting list with `items` from the empty snapshot instead of repeating each field. `CollapsedTickerDisplay` has a defaulted equality, so this covers kind, label, tool, accent, deadline and badge in one line.

The event line for that case carries only an id, the `usage_only` policy, a title and a usage object. The event header says that only `event_id` is required and that the other fields have defaults, so leaving out the source is valid. It also keeps the case focused on what makes the message a usage report.

For the deadline, the header gives the precedence as five-hour, daily, weekly and then rate limit, taking the first suffix that is not empty. I start with all four metrics present but with the suffix " \n", which must give no deadline because a suffix is trimmed before it is used. Then I fill the suffixes from the last place to the first. The results must be "Resets 3:00 PM", "Resets May 14", "Resets midnight" and "Resets 12:56 PM" in turn. Each step leaves the lower-ranked suffixes filled, so every new value has to outrank all the ones set before it.

I do this on a separate `UsageSnapshot` named `order`, at the end of the label test. Extending an earlier snapshot in the same test would probably disturb label checks that depend on which metrics are set. The `daily` snapshot just above is there for its label and should keep its single metric.

The MacBook checks build their entries through the `entry` lambda, which is right for trying many texts. It does mean that a usage entry made by `collapsedTickerItems` never passes through the word and colour functions in that test. I add one that does, with "42% used", "18% used" and a reset time. Its word must be "5h 42%", and its colour must equal the entry's own accent, since the text does not contain "limit". I compare with `items[0].accent` because the exact brand colour is not what this check is about.

Three of these tests need a carousel entry with both windows, and one of them needs several. A small local builder next to `metric` keeps each call on one line and is preferable to repeating three assignments each time. I make the reset time a required argument, because the label may take another form when there is no deadline and I do not want a test to depend on that by accident. The shared view test support would be another home for the builder, but only this file needs it.

What I still have to check is the ticker's implementation, since my expectations for the brand order rest on the headers and on the existing checks. If one of them fails, the header's promise and the code disagree, and that should be resolved on its own rather than by weakening the test. I leave out the approval badge on usage entries, because the header does not say whether they carry one.

@@ -28,6 +28,17 @@
   m.label = std::move(label);
   m.suffix = std::move(suffix);
   return m;
+}
+
+// One carousel brand with both windows known. The reset time belongs to the five-hour window and
+// becomes the entry's deadline.
+UsageCarouselEntry usageEntry(std::string brand, std::string fiveHour, std::string resets,
+                              std::string weekly) {
+  UsageCarouselEntry entry;
+  entry.brand = std::move(brand);
+  entry.snapshot.fiveHour = metric(std::move(fiveHour), std::move(resets));
+  entry.snapshot.weekly = metric(std::move(weekly));
+  return entry;
 }
 
 // Even an empty snapshot yields exactly one entry, so there is always something to show; it is the
@@ -40,6 +51,12 @@
   EXPECT_EQ(items[0].tool, "Glimmet");
   EXPECT_EQ(items[0].accent, Color::white(0.58));
   EXPECT_FALSE(items[0].showsApprovalBadge);
+
+  // A usage report alone in the inbox, with nothing in the carousel, is still all clear.
+  AppSnapshot reported;
+  reported.messages = {messageFromLine(R"({"event_id":"u1","notify_policy":"usage_only",)"
+                                       R"("title":"Usage","usage":{"five_hour_percent":5}})")};
+  EXPECT_EQ(collapsedTickerItems(reported), items);
 }
 
 // Entries come out grouped by kind (approvals, messages, completions, usage) rather than in inbox
@@ -84,6 +101,21 @@
   EXPECT_EQ(items[3].tool, "Claude");
 }
 
+// Every brand of the carousel gets its own entry, in carousel order: neither the name nor the
+// higher percentage moves "Alpha" to the front. Usage alone also keeps "All clear" away.
+TEST(CollapsedTicker, UsageEntriesKeepCarouselOrder) {
+  AppSnapshot snapshot;
+  snapshot.usageCarousel = {usageEntry("Zeta", "7% used", "4:10 PM", "3% used"),
+                            usageEntry("Alpha", "42% used", "12:56 PM", "18% used")};
+  const auto items = collapsedTickerItems(snapshot);
+  ASSERT_EQ(labels(items), (std::vector<std::string>{"usage:5h 7% used · 7d 3% used",
+                                                     "usage:5h 42% used · 7d 18% used"}));
+  EXPECT_EQ(items[0].tool, "Zeta");
+  EXPECT_EQ(items[0].deadlineLabel, "Resets 4:10 PM");
+  EXPECT_EQ(items[1].tool, "Alpha");
+  EXPECT_EQ(items[1].deadlineLabel, "Resets 12:56 PM");
+}
+
 // An entry uses completion_snippet when present and otherwise the message; the two placeholder
 // sentences and empty text both read "Done".
 TEST(CollapsedTicker, CompletionPlaceholdersReadDone) {
@@ -171,6 +203,20 @@
   // the daily value when one is given.
   EXPECT_EQ(collapsedUsageLabel(daily, std::nullopt), "own label");
   EXPECT_EQ(collapsedUsageLabel(daily, std::string("Resets 1 PM")), "12k tokens");
+
+  // Four blank suffixes give no deadline. Filled from the last place to the first, each suffix
+  // outranks those already there: five-hour, then daily, weekly and rate limit.
+  UsageSnapshot order;
+  order.fiveHour = order.daily = order.weekly = order.rateLimit = metric("known", " \n");
+  EXPECT_EQ(collapsedUsageDeadlineLabel(order), std::nullopt);
+  order.rateLimit = metric("blocked", "3:00 PM");
+  EXPECT_EQ(collapsedUsageDeadlineLabel(order), "Resets 3:00 PM");
+  order.weekly = metric("18% used", "May 14");
+  EXPECT_EQ(collapsedUsageDeadlineLabel(order), "Resets May 14");
+  order.daily = metric("12k tokens", "midnight");
+  EXPECT_EQ(collapsedUsageDeadlineLabel(order), "Resets midnight");
+  order.fiveHour = metric("42% used", "12:56 PM");
+  EXPECT_EQ(collapsedUsageDeadlineLabel(order), "Resets 12:56 PM");
 }
 
 TEST(CollapsedTicker, RotatesEveryFourSecondsOnlyWithTwoOrMore) {
@@ -217,8 +263,8 @@
   EXPECT_EQ(memo.items(snapshot)[0].label, "One");
   snapshot.revision = 9;  // a banner, say: nothing the ticker reads
   snapshot.messages = {statusMessage("m1", "Stale")};
-  // The memo is keyed on storeRevision and waitingRequests, not on revision or messages, so
-  // changed messages under the same storeRevision still return the cached "One".
+  // The memo is keyed on storeRevision, waitingRequests and usageCarousel, not on revision or
+  // messages, so changed messages under the same storeRevision still return the cached "One".
   EXPECT_EQ(memo.items(snapshot)[0].label, "One");
   EXPECT_EQ(memo.rebuildCount(), 1);
   snapshot.waitingRequests = {waitingRequest("r1", PendingActionKind::permissionRequest)};
@@ -228,6 +274,18 @@
   EXPECT_EQ(memo.items(snapshot).size(), 2u);
   // Bumping storeRevision rebuilds again and picks up "Stale"; that makes three builds in all.
   EXPECT_EQ(memo.rebuildCount(), 3);
+
+  // Usage changes without a new storeRevision: a new brand and a new percentage each rebuild.
+  snapshot.usageCarousel = {usageEntry("Alpha", "42% used", "12:56 PM", "18% used")};
+  ASSERT_EQ(memo.items(snapshot).size(), 3u);
+  EXPECT_EQ(memo.rebuildCount(), 4);
+  snapshot.usageCarousel[0].snapshot.fiveHour = metric("43% used", "12:56 PM");
+  EXPECT_EQ(memo.items(snapshot)[2].label, "5h 43% used · 7d 18% used");
+  EXPECT_EQ(memo.rebuildCount(), 5);
+  // A fresh carousel with equal values is no change.
+  snapshot.usageCarousel = {usageEntry("Alpha", "43% used", "12:56 PM", "18% used")};
+  EXPECT_EQ(memo.items(snapshot).size(), 3u);
+  EXPECT_EQ(memo.rebuildCount(), 5);
 }
 
 TEST(CollapsedTicker, MacBookWordsAndColours) {
@@ -292,6 +350,13 @@
             Color::rgb(1, 2, 3));
   EXPECT_EQ(macBookCollapsedStatusColor(entry(K::message, "x"), PetState::idle),
             Color::rgb(1, 2, 3));
+  // A usage entry built from a snapshot gets the same word and colour rules as those made by hand.
+  AppSnapshot snapshot;
+  snapshot.usageCarousel = {usageEntry("Alpha", "42% used", "12:56 PM", "18% used")};
+  const auto items = collapsedTickerItems(snapshot);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(macBookCollapsedStatusLabel(items[0], PetState::idle), "5h 42%");
+  EXPECT_EQ(macBookCollapsedStatusColor(items[0], PetState::idle), items[0].accent);
   // Idle entries take their colour from the pet state: white at 0.58 when idle, and a separate
   // colour each for working, done, error and tired.
   EXPECT_EQ(macBookCollapsedStatusColor(entry(K::idle, ""), PetState::idle), Color::white(0.58));
